TapeEngine::processBlock works in vectors while one mode is fully selected, but during a mode change it falls back to blending the Classic, Modern and Loop outputs one sample at a time. A block that contains a crossfade therefore does more blending work than its neighbours, just when the user or the host's automation switches modes. Crossfading runs should also be blended in vectors, whatever the run length. The output and the mode weights must stay identical, bit for bit, to those of processSample, including fades that end inside a run or get interrupted.

processBlock runs the three engines into stack buffers, up to maxBlockSize samples at a time, and then decides how to combine them. With full Modern or full Loop at rest, it compares the three pairs and picks one in xsimd batches, and a scalar loop finishes the remainder. When a weight is still moving, control reaches the last loop, which calls blend once per sample.

That last loop is the gap. Each call to blend advances three ramps, makes several comparisons, and in the middle of a fade performs three divisions and six multiplications. The engines run in every mode, so the blending comes on top of a cost that is already constant. The mode fade lasts 20 ms, so this extra work falls on a handful of consecutive blocks after each mode change. On an audio thread the most expensive block matters more than the average one, so the fade is worth treating like the steady cases.

The constraint is exactness. processBlock is specified to give the same as processSample on each sample in turn, and processSample ends in blend. A vector version must therefore follow blend's rule rather than approximate it. In order of precedence, blend returns the Classic pair when the Classic weight is exactly 1, then the Classic pair when all three pairs agree, then Modern at weight 1, then Loop at weight 1, then silence when the sum of the weights is not positive, and otherwise the normalised sum.

The ramps are the part that does not vectorise directly. LinearRamp::next adds a step to the running value and lands on the target at the last step, so every value carries the rounding of the additions before it. Computing lane k as value plus k times step would be a different float in general. I keep the recurrence scalar and let next() produce every weight, so each ramp takes exactly the steps it takes today. The three ramps are independent, so reading one ramp for a whole run before the next ramp changes nothing.

With the weights in small stack arrays, the rest works lane by lane. A new blendLanes takes three stereo pairs and loads three weights, forms the sum and the gains in the same order as blend, and then applies the choices with xsimd::select. I apply them from lowest precedence to highest, so the Classic-at-1 test comes last and overrides the others. This reproduces the early returns of the scalar code, because each later pick replaces whatever an earlier one chose.

One difference from the scalar code needs care: all lanes are computed, including those whose result is thrown away. Where the sum is not positive, a plain division could produce infinities or NaN in a lane that is then discarded. The output would still be right, but I prefer not to generate such values, so those lanes divide by 1. Where the sum is positive, the divisor is the sum itself and the gains are the same quotients as in blend.

The run length need not be a multiple of the vector size, since hosts choose block sizes freely. I take weights only for the whole vectors, `n - n % BlendLanes::count` samples, and leave the remainder to blend itself. This division of labour is simple because blend advances the ramps from wherever they stand, so it continues at the next sample. Reading all n weights first would have forced a second scalar copy of the rule that takes the weights as arguments, and that copy could drift from blend.

Another option is to split the run where the fade ends and hand the remainder to the steady paths. That would not help the samples inside the fade, which are the ones that cost extra, and it would add boundary arithmetic to every run. The selects already handle the end of a fade correctly in any lane, so a split buys little.

The steady Modern and Loop path already has the agreement test written out in vectors. The fade needs the same test, so I put it into a small BlendLanes struct with load, store, pick and agree, and let both paths use it. In the steady path the chosen pair becomes `modernChosen ? m : l`, which is the expression its scalar remainder already uses, so the separate chosenL and chosenR pointers are no longer needed. The results there do not change: the comparisons are the same, and so is the selection.

Take a concrete sample in the middle of a fade: weights 0.75 for Classic, 0.25 for Modern and 0 for Loop, with left values 0.5, -0.5 and 0.5. The present loop calls blend, which finds no weight at 1 and no agreement, has a sum of 1 and returns 0.375 - 0.125 + 0 = 0.25. In the new code the same lane gets the same sum and gains, none of the three weight-at-1 or agreement masks is set, and it stores 0.25. If all three left and right values agreed instead, both versions would return the Classic pair untouched, which keeps a mode change at full speed inaudible.

The end of a fade is the more delicate example. At 48 kHz the fade takes 960 samples, so with blocks of 50 samples it ends on the tenth sample of the twentieth block, at index 9. Today blend mixes up to index 8, and from index 9 on it returns the Modern pair, because the weight has landed on exactly 1. With four lanes, the vector covering indices 8 to 11 now holds one mixed lane and three Modern lanes, which the per-lane masks separate. The last two samples of that block go through blend, as 48 is the largest multiple of 4 within 50.

A second mode change that interrupts the first is covered by the same arithmetic. The ramps then head for new targets from partial values and the sum can differ from 1, which is why the gains are normalised. The vectors use the actual sum per lane, so the level is kept as it is now. Special values also behave alike: a NaN compares unequal in both versions, and +0 and -0 compare equal in both, so the Classic sample is chosen with its own sign.

One assumption still has to be checked for every target, namely that the build does not fuse multiplications and additions. If a compiler contracted the scalar blend into fused operations and left the batch version alone, the last bit could differ. The project probably disables contraction already, since its other vector kernels also promise the bits of their scalar forms. On baseline x86-64 there is no fused instruction, so the question does not arise there.

A test should run two identically prepared engines, one through processSample and one through processBlock, and compare outputs and all three weights bit for bit. It should use run lengths below, equal to and just above the vector size, as well as lengths over 64, change the mode in the middle of a fade, and let a fade end at various positions within a vector. It should also cover speeds below 1, so that the engines differ and the blend is exercised, and a speed of exactly 1, where the agreement rule decides. No caller has to change, because the signature, the dry pair and the rates are untouched.

@@ -1,6 +1,7 @@
 #include "processor/TapeEngine.h"
 
 #include "engines/DspHelpers.h"
+#include "processor/LinearRamp.h"
 
 #include <xsimd/xsimd.hpp>
 
@@ -8,6 +9,78 @@
 
 namespace tarnwick
 {
+namespace
+{
+/** A vector of stereo samples, one per lane: what processBlock compares, picks and blends. */
+struct BlendLanes
+{
+    using Floats = xsimd::batch<float>;
+    using Mask = xsimd::batch_bool<float>;
+    static constexpr int count = static_cast<int> (Floats::size);
+
+    Floats left, right;
+
+    static BlendLanes load (const float* l, const float* r) noexcept
+    {
+        return { Floats::load_unaligned (l), Floats::load_unaligned (r) };
+    }
+
+    void store (float* l, float* r) const noexcept
+    {
+        left.store_unaligned (l);
+        right.store_unaligned (r);
+    }
+
+    /** Lane by lane: a where the mask is set, else b. */
+    static BlendLanes pick (const Mask& mask, const BlendLanes& a, const BlendLanes& b) noexcept
+    {
+        return { xsimd::select (mask, a.left, b.left), xsimd::select (mask, a.right, b.right) };
+    }
+
+    /** Set in the lanes where the three pairs compare equal in both channels. */
+    static Mask agree (const BlendLanes& c, const BlendLanes& m, const BlendLanes& l) noexcept
+    {
+        return c.left == m.left && c.left == l.left && c.right == m.right && c.right == l.right;
+    }
+};
+
+/** The ramp's next `count` values, by next() one after the other: the steps add up in single
+    precision, so only the same additions give the same weights. */
+void takeWeights (LinearRamp& ramp, float* weights, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        weights[i] = ramp.next();
+}
+
+/** TapeEngine::blend on every lane, with weights already taken from the ramps: the same
+    operations in the same order, so the same bits. */
+BlendLanes blendLanes (const BlendLanes& c, const BlendLanes& m, const BlendLanes& l, const float* classicWeights,
+                       const float* modernWeights, const float* loopWeights) noexcept
+{
+    using Floats = BlendLanes::Floats;
+    const Floats zero (0.0f), one (1.0f);
+    const Floats wC = Floats::load_unaligned (classicWeights);
+    const Floats wM = Floats::load_unaligned (modernWeights);
+    const Floats wL = Floats::load_unaligned (loopWeights);
+    const Floats sum = wC + wM + wL;
+    const auto positive = sum > zero;
+
+    // Lanes without a positive sum are not blended: they divide by 1 and are dropped below.
+    const Floats divisor = xsimd::select (positive, sum, one);
+    const Floats gC = wC / divisor;
+    const Floats gM = wM / divisor;
+    const Floats gL = wL / divisor;
+    const BlendLanes mixed { c.left * gC + m.left * gM + l.left * gL, c.right * gC + m.right * gM + l.right * gL };
+
+    // blend's early returns from the last to the first, so that the first one wins.
+    auto out = BlendLanes::pick (positive, mixed, BlendLanes { zero, zero });
+    out = BlendLanes::pick (wL == one, l, out);
+    out = BlendLanes::pick (wM == one, m, out);
+    out = BlendLanes::pick (BlendLanes::agree (c, m, l), c, out);
+    return BlendLanes::pick (wC == one, c, out);
+}
+} // namespace
+
 void TapeEngine::prepare (double sampleRate)
 {
     modern.prepare (sampleRate);
@@ -87,6 +160,7 @@
     float classicL[maxBlockSize], classicR[maxBlockSize];
     float loopL[maxBlockSize], loopR[maxBlockSize];
     float modernL[maxBlockSize], modernR[maxBlockSize];
+    float classicWeights[maxBlockSize], modernWeights[maxBlockSize], loopWeights[maxBlockSize];
 
     for (int start = 0; start < count; start += maxBlockSize)
     {
@@ -112,20 +186,16 @@
         if (atRest && (modernWeight.value == 1.0f || loopWeight.value == 1.0f))
         {
             const bool modernChosen = modernWeight.value == 1.0f;
-            const float* chosenL = modernChosen ? modernL : loopL;
-            const float* chosenR = modernChosen ? modernR : loopR;
 
             // In vectors, lane by lane the same comparisons and choice as below.
-            using Floats = xsimd::batch<float>;
-            constexpr int lanes = static_cast<int> (Floats::size);
             int i = 0;
-            for (; i + lanes <= n; i += lanes)
+            for (; i + BlendLanes::count <= n; i += BlendLanes::count)
             {
-                const Floats cL = Floats::load_unaligned (classicL + i), cR = Floats::load_unaligned (classicR + i);
-                const auto agree = cL == Floats::load_unaligned (modernL + i) && cL == Floats::load_unaligned (loopL + i)
-                                   && cR == Floats::load_unaligned (modernR + i) && cR == Floats::load_unaligned (loopR + i);
-                xsimd::select (agree, cL, Floats::load_unaligned (chosenL + i)).store_unaligned (outL + start + i);
-                xsimd::select (agree, cR, Floats::load_unaligned (chosenR + i)).store_unaligned (outR + start + i);
+                const auto c = BlendLanes::load (classicL + i, classicR + i);
+                const auto m = BlendLanes::load (modernL + i, modernR + i);
+                const auto l = BlendLanes::load (loopL + i, loopR + i);
+                const auto out = BlendLanes::pick (BlendLanes::agree (c, m, l), c, modernChosen ? m : l);
+                out.store (outL + start + i, outR + start + i);
             }
 
             for (; i < n; ++i)
@@ -142,7 +212,23 @@
             continue;
         }
 
-        for (int i = 0; i < n; ++i)
+        // A mode fade: the whole vectors take their weights from the ramps first and are
+        // blended lane by lane; blend does the samples left over, the ramps moving on from there.
+        const int whole = n - n % BlendLanes::count;
+        takeWeights (classicWeight, classicWeights, whole);
+        takeWeights (modernWeight, modernWeights, whole);
+        takeWeights (loopWeight, loopWeights, whole);
+
+        for (int i = 0; i < whole; i += BlendLanes::count)
+        {
+            const auto c = BlendLanes::load (classicL + i, classicR + i);
+            const auto m = BlendLanes::load (modernL + i, modernR + i);
+            const auto l = BlendLanes::load (loopL + i, loopR + i);
+            const auto out = blendLanes (c, m, l, classicWeights + i, modernWeights + i, loopWeights + i);
+            out.store (outL + start + i, outR + start + i);
+        }
+
+        for (int i = whole; i < n; ++i)
         {
             const auto out = blend ({ classicL[i], classicR[i] }, { modernL[i], modernR[i] }, { loopL[i], loopR[i] });
             outL[start + i] = out.left;
